`Data.probabilities()` returns the leave, grow and frequency curves, but not the labelled points that the program's own charts mark on the leave and frequency curves, such as a lone molecule on a flat layer. A script cannot reproduce those charts or read off these reference sites. Callers should be able to ask for the marked points with their labels. A plain call should keep returning what it does today.

`probabilities` calls `engineChartsFor` and copies the sample vectors of each chart into the result: `contact_fraction`, `leave` and `grow` from the probability chart, `frequency_contact_percent` and `frequency_out` from the frequency chart. Both chart structs also carry `ChartMark` members, each with an `x`, a `y` and a `label`, and these are dropped. The x of a mark is the contact share of a particular site, which probably depends on the molecule's sizes and on its edge and vertex weights. A script therefore has the curves but cannot tell where on them such a site lies. The points are already computed at this moment, so only the binding has to pass them on.

I make this an optional `marks` argument that defaults to false, rather than always adding the entries. Existing scripts may loop over the dict and treat the values other than the scalars as arrays, and a nested dict would surprise them. A separate method would have to build the charts a second time, and its points could then come from different data than the curves if a key were set between the two calls. With one call, the curves and the marks come from the same `ShownData`.

The marks need two groups, because both charts have a member called `flatSurface` and the two do not mean the same site. In the frequency chart it is a molecule embedded in a flat layer, while in the probability chart it is a lone molecule on one. A single flat set of names would let one overwrite the other or suggest that they agree. I therefore return `leave_marks` and `frequency_marks`, each keyed by the names of its own chart, and keep the label beside each point. The first group is named after `leave` because both of its marks lie on the out curve.

The contact units also differ: the probability chart uses a fraction and the frequency chart a percentage. I pass `x` through unchanged, so that each mark can be plotted directly against the contact array of its own curve. For example, a frequency mark with `x` 50 and `y` 0.8 is absent from the result today, and `probabilities(marks=True)` raises a `TypeError` because the binding takes no such argument. Afterwards that call gives a point with `contact` 50.0, `value` 0.8 and its label, which belongs beside `frequency_contact_percent`. A leave mark at one half has `contact` 0.5 instead.

Either chart may be empty, so each group is filled inside the existing check for its chart and is absent when its curve is absent. A test should pin down that a plain call has neither group, that `marks=True` adds both for the built-in data if both curves are present, and that the other entries are equal in the two calls. It should also check that each `contact` lies within the range 0 to 1 or 0 to 100 that fits its chart, and that each label is a string.

@@ -54,9 +54,21 @@
     return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+/// A marked point of a chart: its contact in the unit of that chart's contact
+/// array (a fraction or percent), the curve's value there, and its label.
+py::dict markedPoint(const ChartMark& mark) {
+    py::dict out;
+    out["contact"] = mark.x;
+    out["value"] = mark.y;
+    out["label"] = mark.label;
+    return out;
+}
+
 /// What the engine would be handed for these data, and its probabilities per
-/// step against the share of a molecule's surface that touches the crystal.
-py::dict probabilities(const DataObject& data) {
+/// step against the share of a molecule's surface that touches the crystal;
+/// with `marks` also the points the charts mark on the curves. The two charts
+/// mean different sites by "flat surface", so each keeps its marks apart.
+py::dict probabilities(const DataObject& data, bool marks) {
     const ShownData s = data.shown();
     py::dict out;
     out["P"] = s.run.Prob_in_at_step;
@@ -71,10 +83,22 @@
         out["contact_fraction"] = array(charts.probability->contactFraction);
         out["leave"] = array(charts.probability->outProbability);
         out["grow"] = array(charts.probability->inProbability);
+        if (marks) {
+            py::dict points;
+            points["flat_surface"] = markedPoint(charts.probability->flatSurface);
+            points["top_of_single"] = markedPoint(charts.probability->topOfSingle);
+            out["leave_marks"] = points;
+        }
     }
     if (charts.frequency) {
         out["frequency_contact_percent"] = array(charts.frequency->contactPercent);
         out["frequency_out"] = array(charts.frequency->frequency);
+        if (marks) {
+            py::dict points;
+            points["sole_molecule"] = markedPoint(charts.frequency->soleMolecule);
+            points["flat_surface"] = markedPoint(charts.frequency->flatSurface);
+            out["frequency_marks"] = points;
+        }
     }
     return out;
 }
@@ -117,8 +141,9 @@
              [](const DataObject& d, py::dict) { return DataObject(*d.snapshot()); })
         .def("text", &DataObject::fileText, "the data file's text of these data")
         .def("theory", &theory, "the theoretical results, in the data's units")
-        .def("probabilities", &probabilities,
-             "the probability in per step and the engine's probabilities per step")
+        .def("probabilities", &probabilities, py::arg("marks") = false,
+             "the probability in per step and the engine's probabilities per step; with marks, "
+             "also the labelled points of the charts, as leave_marks and frequency_marks")
         .def("__repr__", [](const DataObject& d) {
             const std::string path = d.state().paths.currentDataPath;
             return "<quorvane.Data " + path + ">";
